The test for cancelling the stored-result list covers only the recall, and afterwards looks at one sample of one trace. It should also cover picking a reference, and confirm that the live traces, MODE and RANGE survive ESC, because cancelling must not disturb a measurement.

NothingPickedLoadsNothing saves one result, fills `Traces.l1` with 7, presses ESC in the list and checks that `loaded` is false and that sample 0 is still 7. That leaves two gaps. `Load` takes `asReference`, but only false is exercised here. The settings are not looked at either, although the browser loads each candidate's settings into the live store while it lists and is expected to bring the parked ones back on leaving. A cancelled list that left the candidate's MODE behind would pass today.

I want both kinds of load to go through the same checks, so a fixture helper next to `Load` fits better than repeating the block. It copies `Traces` and reads MODE and RANGE just before the call, then compares them after ESC. Taking the expected values from the live state also means that the second call needs no fresh setup. The helper compares `l1` and `second` in full. I leave the envelopes out, because the saved result is an `OptModeL1Continuous` one, which probably holds no envelopes, so comparing them would prove little.

The comparison only means something if the stored settings differ from the live ones. The result is therefore saved with `OptRange640m` and `OptModeL1Continuous`, and the live store is then moved to `OptRange3200m` and `OptModeL1MinusMemory` and revalidated with `ParamsInit(false)`. `OptModeL1MinusMemory` is a comparison mode, so it suits the reference case, and the saved result qualifies for the reference list because that list offers L1 CONTINUOUS results. The answer needs similar care: `loaded` may already be false before the call, so the helper sets it to true first, and a false afterwards must come from this load.

Suppose ESC left the candidate's settings in the store. The present checks still see 7 in sample 0 and a false `loaded`, and pass. With the new ones, MODE reads `OptModeL1Continuous` where `OptModeL1MinusMemory` was noted, and the test fails under a trace naming the recall or the reference. With the settings restored, both calls pass, and the check that sample 0 is 7 still holds at the end.

@@ -62,6 +62,20 @@
     }
     bool Load(bool asReference, const std::string& script) {
         return Play(script, [this, asReference] { loaded = LoadTdrWaveform(asReference); });
+    }
+
+    // Leaves the list with ESC; the live traces and settings must be as before.
+    void CancelLoad(bool asReference) {
+        SCOPED_TRACE(asReference ? "reference" : "recall");
+        const TraceSet before = Traces;
+        const uint32_t mode = ParamGet(ParamIdMode), range = ParamGet(ParamIdRange);
+        loaded = true;   // so that false can only be this load's answer
+        ASSERT_TRUE(Load(asReference, "wait:300 ESC"));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(Traces.l1, before.l1);
+        EXPECT_EQ(Traces.second, before.second);
+        EXPECT_EQ(ParamGet(ParamIdMode), mode);
+        EXPECT_EQ(ParamGet(ParamIdRange), range);
     }
 
     // The data chunks of entry i as they lie in the store.
@@ -278,11 +292,16 @@
 
 TEST_F(ResultsTest, NothingPickedLoadsNothing) {
     FillTraces();
+    ParamSet(ParamIdRange, OptRange640m);
     SaveNamed("R", OptModeL1Continuous);
     // A load despite ESC would bring back -2000 in sample 0 instead of 7.
     Traces.l1.fill(7);
-    ASSERT_TRUE(Load(false, "wait:300 ESC"));
-    EXPECT_FALSE(loaded);
+    // Unlike the result's, so that settings left over from the list show.
+    ParamSet(ParamIdMode, OptModeL1MinusMemory);
+    ParamSet(ParamIdRange, OptRange3200m);
+    ParamsInit(false);
+    CancelLoad(false);
+    CancelLoad(true);
     EXPECT_EQ(Traces.l1[0], 7);
 }
 
